When I revise a module, I need to know which orders got louder or quieter. Today music_render prints one module's table per run, so I compare two listings by eye. Please add `--against OTHER`. It should show each order's RMS and peak for both modules, with the change in dB, then totals over the orders both play. After that, name up to five orders whose RMS changed most, and the orders that sound in only one module. It should respect `--orders` and `--heard`, and be refused together with `--report`, `--song` or `--channels`. Runs without it must print what they print now.

The tool prints one row per order with the RMS and the peak in dBFS, and those rows always belong to a single module. The usage text has one MODULE in each form. Tuning a score is mostly a matter of comparing a revision with the version before it, and for that the tool leaves the subtraction to the reader. With the default of 40 orders, that means up to 40 pairs of RMS figures to match by eye, and as many peaks.

The data for a direct comparison is already there. A render returns a vector of `Level`, indexed by the position libxmp reports, and each `Level` carries its sum of squares, its sample count and its peak. Two renders made from the same request can therefore be lined up by index. Nothing in the renderer has to change, and the work stays in the command line tool.

I could print the two ordinary tables one after the other in a single run, but that only saves a command and still leaves the subtraction to the reader. I could also let `--report` take a second module, but `report_mix` and `report_parts` write text to a stream and return nothing, so there are no figures to subtract. The per-order table is the right place, because its numbers are available as values before they are printed.

The comparison takes the place of the ordinary table when `--against` is given, and everything after the table stays as it is. `--wav` therefore still writes the first module's render, from `r.pcm`. I copy the request for the second render, change its path and switch `keep_pcm` off, since the second module's samples are not used for anything. The copy matters, because the original request goes on describing the first module.

Copying the request also carries over the order count and the `heard` mask. That gives a useful combination: `--against old.xm --heard 4` shows what happened to one channel's loudness across the two versions. It does assume that the part sits on the same channel in both modules. This is reasonable for two revisions of one score, and for anything else the user has to judge it.

Take order 12 with an RMS of -18.00 and a peak of -4.00 in the new version, and -21.50 and -4.00 in the old one. At present, two runs print `12 -18.00 -4.00` and `12 -21.50 -4.00` in separate listings. With the option, one run prints `12 -18.00 -4.00 -21.50 -4.00 +3.50 +0.00`. The change is MODULE minus OTHER, so a plus sign means that the module named first is louder, and the explicit sign makes the last two columns easy to scan.

The two vectors need not have the same length, and a position that playback jumps over may be present with no samples. `level_at` maps both cases to a null pointer, and the row then shows dashes for that module. Looping up to the longer of the two sizes ensures that an order at the end of the longer module still gets its row. Indexing both vectors by the first one's size would either drop such orders or read past the end of the shorter vector.

Silence needs separate care. `dbfs` gives -200 for it, so an order at -18.30 in one module and silent in the other would show a change of 181.70 dB. That number only measures the distance to an arbitrary floor, and it would push every real adjustment down the ranking. I print the -200.00 level as it is, but put dashes in the change columns whenever either side is silent.

An order that falls silent is still something the user must hear about, perhaps more than a shift of half a decibel. Leaving it out of the ranking without a word would hide it. The orders where exactly one module sounds are therefore collected and printed on a line of their own. This covers an order one module never reaches as well as an order it plays in silence. If both are silent, nothing has changed and the order is not named.

The total cannot be an average of the dB figures, because decibels do not average to the level of the whole. I add up the squares and the sample counts, take the larger peak, and let `Level` compute its own figures from the result. Only orders that both modules play go into the totals. Otherwise a quiet ending present in one version alone would pull its total down and look like a change of mix. If the modules share no played order, there is no total to print, and that line is omitted.

The ranking sorts by the absolute RMS change, because a drop is as interesting as a rise. A stable sort keeps equal changes in song order. Changes below 0.005 dB are left out, since they would print as zero, so comparing a module with itself lists no changed orders instead of five meaningless ones. If the whole module has simply been made 2 dB louder, every order shows about +2.00, and the total line beside the ranking makes that plain.

The reports make their own renders from the path and the order count, as the comment in `main` says, so `--against` would have no effect on them. Accepting the combination and then ignoring the second module would mislead, because the user would get an ordinary report and might take it for a comparison. Since the option is new, refusing it together with `--report`, `--song` or `--channels` breaks no existing command line. It ends in `usage(2)`, like other bad command lines.

The second module is rendered before anything goes to stdout. If it does not load, the user gets a message on stderr that names its path, and exit code 1, with no half-finished table in front of it. The cost is a second render for each comparison. That is unavoidable, and runs without the option do not pay it: they take the branch that prints the same header and rows as before.

A test should pin down a few things. A module compared with itself should give +0.00 in the change columns of each sounding order and no most-changed lines. Swapping the two modules should flip the signs. A pair of different lengths should produce dashes for the orders that only one plays, and name those that sound on the last line. A run without `--against` should print the three-column table unchanged, and `--against` together with `--report` should return 2.

@@ -2,7 +2,10 @@
 // stereo, libxmp's defaults) and prints, for every order, its loudness:
 // RMS and peak in dBFS. --wav keeps the render for listening; --png draws
 // the loudness over the orders with the show's scenes under it. --report,
-// --song and --channels print the figures the score is tuned by.
+// --song and --channels print the figures the score is tuned by. --against
+// sets the loudness beside another module's, order by order.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,91 @@
 
 namespace {
 
+using music_levels::Level;
 using music_levels::RATE;
+
+// How many of the most changed orders a comparison names.
+constexpr std::size_t MOST_CHANGED = 5;
+// A smaller change than this would print as 0.00 dB.
+constexpr double SMALLEST_SHIFT = 0.005;
+
+struct LevelShift {
+    std::size_t order;
+    double rms;  // dB
+};
+
+// The level a module has at an order, or null where it never plays that order: its list can be
+// shorter than the other module's, and a position that was jumped over has no samples.
+const Level* level_at(const std::vector<Level>& orders, std::size_t order) {
+    return order < orders.size() && orders[order].samples > 0 ? &orders[order] : nullptr;
+}
+
+bool sounds(const Level* level) { return level && level->sum_squares > 0; }
+
+void add_level(Level& total, const Level& order) {
+    total.sum_squares += order.sum_squares;
+    total.samples += order.samples;
+    total.peak = std::max(total.peak, order.peak);
+}
+
+void print_level(const Level* level) {
+    if (level) {
+        std::printf(" %.2f %.2f", level->rms_dbfs(), level->peak_dbfs());
+    } else {
+        std::printf(" - -");
+    }
+}
+
+// Ends a row with both levels and their difference. Silence counts as -200 dBFS, so a difference
+// from it would measure that floor and not the music; such a row gets dashes.
+void print_beside(const Level* mine, const Level* other) {
+    print_level(mine);
+    print_level(other);
+    if (sounds(mine) && sounds(other)) {
+        std::printf(" %+.2f %+.2f\n", mine->rms_dbfs() - other->rms_dbfs(), mine->peak_dbfs() - other->peak_dbfs());
+    } else {
+        std::printf(" - -\n");
+    }
+}
+
+// Prints every order of the longer module, then the totals, the orders whose RMS changed most and
+// the orders that sound in one module alone.
+void print_comparison(const std::vector<Level>& mine, const std::vector<Level>& other) {
+    std::printf("# order rms_dbfs peak_dbfs against_rms against_peak rms_change peak_change\n");
+    Level my_total, other_total;
+    std::vector<LevelShift> shifts;
+    std::string lone;
+    const std::size_t count = std::max(mine.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Level* a = level_at(mine, i);
+        const Level* b = level_at(other, i);
+        std::printf("%zu", i);
+        print_beside(a, b);
+        // Only shared orders count, so an ending that one module lacks does not shift the totals.
+        if (a && b) {
+            add_level(my_total, *a);
+            add_level(other_total, *b);
+        }
+        if (sounds(a) && sounds(b)) {
+            const double rms = a->rms_dbfs() - b->rms_dbfs();
+            if (std::fabs(rms) >= SMALLEST_SHIFT) shifts.push_back({i, rms});
+        } else if (sounds(a) || sounds(b)) {
+            lone += " " + std::to_string(i);
+        }
+    }
+    if (my_total.samples > 0) {
+        std::printf("# total");
+        print_beside(&my_total, &other_total);
+    }
+    // Stable, so that equal changes stay in song order.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const LevelShift& a, const LevelShift& b) {
+        return std::fabs(a.rms) > std::fabs(b.rms);
+    });
+    for (std::size_t i = 0; i < std::min(shifts.size(), MOST_CHANGED); ++i) {
+        std::printf("# most_changed %zu %+.2f\n", shifts[i].order, shifts[i].rms);
+    }
+    if (!lone.empty()) std::printf("# only_one_sounds%s\n", lone.c_str());
+}
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order: 48000 is
 // 0xBB80 and goes out as 80 BB 00 00.
@@ -67,8 +154,12 @@
                  "usage: music_render MODULE [--orders N] [--wav FILE] [--png FILE] [--spectrogram FILE]\n"
                  "       music_render MODULE --report [--orders N] [--roles PART=CH,...] [--pitch FILE]\n"
                  "       music_render MODULE --song | --channels\n"
+                 "       music_render MODULE --against OTHER [--orders N] [--heard CH+CH]\n"
                  "--heard 4+5 mixes only those channels (for --wav, --png and the per-order figures).\n"
                  "Prints order, RMS dBFS and peak dBFS for the first N orders (default 40).\n"
+                 "--against: the same figures beside OTHER's, with the change in dB (MODULE minus OTHER),\n"
+                 "  the totals, the orders whose RMS changed most and those that sound in one module only;\n"
+                 "  not together with --report, --song or --channels.\n"
                  "--report: the mix (LUFS, flatness, fill, effect census), the order boundaries ranked\n"
                  "  by spectral change, drum-bar repeats, bass, kick, pad dips and the lead's vibrato;\n"
                  "  --roles names the parts' channels (default kick=0,snare=1,hat=2,bass=4,lead=5,pad=7),\n"
@@ -82,7 +173,7 @@
 
 int main(int argc, char** argv) {
     music_levels::RenderRequest request;
-    std::string wav, png, pitch, spectrogram;
+    std::string wav, png, pitch, spectrogram, against;
     bool report = false, song = false, channels = false;
     music_levels::Roles roles;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +187,8 @@
             png = argv[++i];
         } else if (arg == "--spectrogram" && i + 1 < argc) {
             spectrogram = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "--song") {
@@ -126,6 +219,8 @@
     }
     // std::atoi() gives 0 for text that is no number, so the lower bound catches that as well.
     if (request.path.empty() || request.orders < 1 || request.orders > 256) return usage(2);
+    // The other figures know a single module, so a second one is refused rather than ignored.
+    if (!against.empty() && (report || song || channels)) return usage(2);
     // The reports make their own renders from the path and the order count, so --heard and the
     // output files play no part in them. With --report and --song together, the mix figures cover
     // the whole song and the parts still follow.
@@ -147,9 +242,23 @@
         std::fprintf(stderr, "music_render: %s\n", r.error.c_str());
         return 1;
     }
-    std::printf("# order rms_dbfs peak_dbfs\n");
-    for (std::size_t i = 0; i < r.orders.size(); ++i) {
-        std::printf("%zu %.2f %.2f\n", i, r.orders[i].rms_dbfs(), r.orders[i].peak_dbfs());
+    if (against.empty()) {
+        std::printf("# order rms_dbfs peak_dbfs\n");
+        for (std::size_t i = 0; i < r.orders.size(); ++i) {
+            std::printf("%zu %.2f %.2f\n", i, r.orders[i].rms_dbfs(), r.orders[i].peak_dbfs());
+        }
+    } else {
+        // Same orders and same channels as the first render; the output files show MODULE alone, so
+        // the samples of this one are not kept.
+        music_levels::RenderRequest other_request = request;
+        other_request.path = against;
+        other_request.keep_pcm = false;
+        const music_levels::Render other = music_levels::render(other_request);
+        if (!other.loaded) {
+            std::fprintf(stderr, "music_render: %s: %s\n", against.c_str(), other.error.c_str());
+            return 1;
+        }
+        print_comparison(r.orders, other.orders);
     }
     // The table has already been printed by now, so a failed file costs the exit code but not the
     // figures.
